The printer button's only test shows the preview and then expects shipper "FIRST", which is the first record of its register. A button that simply jumped to the first record would pass as well. Nothing covers printing at once from the print dialog. Please cover that path: one finished job, and the right B/L current afterwards, whether its booking number is its own, merely begins another record's number, or is shared with an earlier record that is not the first. Also check that the preview prints nothing. A failed check must not leave the preview open, or leave the working folder or printer services changed for the next case.

The class holds one test. It builds a register from records a, b and c, shows the preview through the print dialog, closes it, and then expects Bl_Shipper1 of the current record to be "FIRST". Record a is the first one handed to makeRegister, so the expected record is also the first record of the table. That coincidence is the main weakness I want to remove.

The button is meant to find the B/L again by its booking number. With the present data, a button that ignored the booking number and only called first() on the table would end on the same record and pass the "FIRST" check. The test therefore proves that the cursor moved to the top, but not that the booking number took it there. I need registers in which the right answer is the second or the third record.

The second gap is the action itself. In the print dialog the present test clicks SB_Preview and nothing else, although BB_OK is the button that sends the B/L to the default printer without a preview. The PDF services record each job in their jobs list with a finished flag, so a test can tell whether anything was printed. The present code installs those services but never looks at that list, neither to see a job after printing nor to see that the preview produced none.

For the new cases I choose a data-driven test, because the steps are identical and only the booking numbers and the expected shipper differ. Each row gives three booking numbers separated by blanks, and the records get the shippers "FIRST", "SECOND" and "THIRD" in order. The window opens on the last record, which the test checks before it clicks anything, so "THIRD" is always the starting point.

Three rows are enough. With "ONE TWO THREE" the current number is unique, so "THIRD" must still be current after printing, while a plain jump to the first record would give "FIRST". With "ONE DUP DUP" the number is shared with the second record, so the answer is "SECOND", which neither staying put nor jumping to the top would give. With "DUP1 OTHER DUP" the current number is only the beginning of the first record's number, so a search by prefix would stop at "FIRST", while the whole number leads to "THIRD".

I expect these results because Table::locate compares the field's whole text exactly and takes the first match in natural order, and the button probably relies on it. I leave out an empty booking number, since nothing I know of the program settles what the button should do there. I also leave out numbers that differ only in case, because that would test the table's comparison more than the button.

After the click on BB_OK, the test expects exactly one job and expects it to be finished. I do not check the page count of the job, because the preview test already waits for a count of one page in its own window. The existing test gets the opposite check: once its windows are gone, the jobs list must be empty. That check also gives the inner block a clear reason to stay, as it runs after the windows have been destroyed.

Several cases in one process make the cleanup matter. At present the printer services are reset and the working folder is restored by two statements at the end of the test. A failing QVERIFY or QCOMPARE returns from the function before them. The services pointer then refers to a destroyed local object, and the working folder is still the temporary one that is being removed. With a single test that does little harm, but with further cases the next one would save that stale folder as its previous one, and one failure could disturb the others.

So I move the setup into a small struct, EntryDesk, whose destructor does the restoring. The windows are declared after it, hence they are destroyed first. The destructor body then clears the services and goes back to the previous folder, and only after that are the printers object and the temporary directory destroyed. This is the order that the present comments ask for, and it now holds on an early return too.

The existing support struct Register looks like a ready answer, but it does not fit here. It creates its own TDM_BL, opens the table and moves to the last record itself. This test makes the entry window first and the data module after it, and it is the window's own opening that should land on the last record. Using Register would take that behaviour out of the test, so a local fixture without a data module is the better choice.

There is one more early return to deal with, inside the preview callback. If pageCount() never becomes 1, QTRY_VERIFY returns from the lambda before pv->close() is reached, and the modal preview stays open with nobody to close it, so the test blocks instead of failing. I put the close into a qScopeGuard made before the check. On the good path nothing changes: QRMemo2 is still read while the preview is up, and the preview closes when the lambda ends. Under a failed check the preview now closes as well, and the test goes on to report its failure.

The callback for BB_OK needs no such guard, because it makes no check and only clicks. It relies on the dialog closing itself after printing. The preview path already depends on this, since its callback does nothing after the click on SB_Preview, so the OK button probably behaves the same way. Finally, the comments that speak of one test have to change with the class, and the guard needs its QScopeGuard include. No name that other code could use is affected.

@@ -1,5 +1,5 @@
 // The entry window's printer button: the print dialog with the agency's trade name, then the
-// B/L found again by its booking number.
+// B/L found again by its booking number, after the preview and after printing at once.
 
 #include "BLApplication.h"
 #include "DBControls.h"
@@ -13,19 +13,42 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 
 using namespace printtest;
 
-// Holds one test that drives the print button from the entry window through the print dialog and
-// its preview.
+// A register in a temporary folder that is the working folder, where the windows open it, and one
+// PDF printer writing there. Declared before the windows, it restores the folder and the printer
+// services after they are gone, also when a failed check leaves the test early.
+struct EntryDesk
+{
+    QTemporaryDir dir;
+    const QString previous = QDir::currentPath();
+    report::PdfPrinterServices printers{dir.path(), {QStringLiteral("Default")}};
+
+    explicit EntryDesk(const QList<Row> &rows)
+    {
+        makeRegister(dir.path(), rows);
+        QDir::setCurrent(dir.path());
+        report::setPrinterServices(&printers);
+    }
+    ~EntryDesk()
+    {
+        report::setPrinterServices(nullptr);
+        QDir::setCurrent(previous);
+    }
+};
+
+// Holds the tests that drive the print button from the entry window through the print dialog,
+// with its preview and with printing at once.
 class TestPrintButton : public QObject
 {
     Q_OBJECT
 private slots:
-    // Runs once before the test, so every window below is built under the Brazilian Portuguese
+    // Runs once before the tests, so every window below is built under the Brazilian Portuguese
     // default locale.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
 
@@ -45,16 +68,7 @@
             goods += QStringLiteral("palavra%1 ").arg(i);
         c.insert(QStringLiteral("Bl_Marks2"), goods.trimmed());
 
-        QTemporaryDir dir;
-        makeRegister(dir.path(), {a, b, c});
-        const QString previous = QDir::currentPath();
-        // The windows open the register from the working folder; the previous one is restored
-        // after the windows are gone.
-        QDir::setCurrent(dir.path());
-        // Printing goes to PDF services in the temporary folder with one printer, and the hook is
-        // cleared once the windows are destroyed.
-        report::PdfPrinterServices printers(dir.path(), {QStringLiteral("Default")});
-        report::setPrinterServices(&printers);
+        EntryDesk desk({a, b, c});
         {
             TF_Principal w;
             TDM_BL dm;
@@ -82,11 +96,13 @@
                 // in place when the preview turns modal inside that click.
                 auto preview = modaltest::whenModal([&](QWidget *p) {
                     auto *pv = qobject_cast<report::TQRPreview *>(p);
+                    // Closes the preview on every way out: a failed check returns from here, and a
+                    // preview left open would block the test.
+                    const auto closePreview = qScopeGuard([pv] { pv->close(); });
                     QTRY_VERIFY(pv->pageCount() == 1);
                     // Read while the preview is still up, before closing it returns control to the
                     // print dialog.
                     printedLines = d->report()->QRMemo2->lines();
-                    pv->close();
                 });
                 d->SB_Preview->click();
             });
@@ -101,8 +117,48 @@
             QCOMPARE(dm.Tbl_BLClienteBl_Shipper1->asString(), QStringLiteral("FIRST"));
             dm.Tbl_BLCliente->close();
         }
-        report::setPrinterServices(nullptr);
-        QDir::setCurrent(previous);
+        // The preview sent nothing to the printer.
+        QVERIFY(desk.printers.jobs.isEmpty());
+    }
+
+    // The booking numbers of three records, and the shipper of the one current after printing.
+    void printAtOnceFindsTheBookingNumberAgain_data()
+    {
+        QTest::addColumn<QString>("bookings");
+        QTest::addColumn<QString>("shipper");
+        QTest::newRow("its own") << QStringLiteral("ONE TWO THREE") << QStringLiteral("THIRD");
+        QTest::newRow("begins another") << QStringLiteral("DUP1 OTHER DUP") << QStringLiteral("THIRD");
+        QTest::newRow("shared") << QStringLiteral("ONE DUP DUP") << QStringLiteral("SECOND");
+    }
+
+    void printAtOnceFindsTheBookingNumberAgain()
+    {
+        QFETCH(QString, bookings);
+        QFETCH(QString, shipper);
+        const QStringList numbers = bookings.split(QLatin1Char(' '));
+        const QStringList shippers = {QStringLiteral("FIRST"), QStringLiteral("SECOND"),
+                                      QStringLiteral("THIRD")};
+        QList<Row> rows;
+        for (int i = 0; i < numbers.size(); ++i) {
+            rows.append(fullBL(numbers.at(i)));
+            rows.last().insert(QStringLiteral("Bl_Shipper1"), shippers.at(i));
+        }
+        EntryDesk desk(rows);
+        TF_Principal w;
+        TDM_BL dm;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(dm.Tbl_BLClienteBl_Shipper1->asString(), shippers.last());
+        auto watch = modaltest::whenModal([](QWidget *win) {
+            qobject_cast<TF_PortaImpressora *>(win)->BB_OK->click();
+        });
+        w.SB_Impressao->click();
+        QVERIFY(watch->acted);
+        QCOMPARE(int(desk.printers.jobs.size()), 1);
+        QVERIFY(desk.printers.jobs.first().finished);
+        QCOMPARE(dm.Tbl_BLClienteBl_AgentRef->asString(), numbers.last());
+        QCOMPARE(dm.Tbl_BLClienteBl_Shipper1->asString(), shipper);
+        dm.Tbl_BLCliente->close();
     }
 };
 
